Several message box tests look at the open box in only a few cells. A highlight that is too wide or too narrow, a wrong colour inside the box, or a stray character beside it can pass unnoticed.

The tests for the confirmation example, the wrapped selection, the colour string, the multi-line box, the full-screen box and the overlong button row should check the frame, the colour of every screen cell, and that the screen outside the box is untouched. The full-screen test should also check every message line. A failure should name the row and show its colours legibly. No existing check may be lost.

The tests that inspect an open box do so with very different care. The confirmation example loops over rows 10 to 14 and columns 24 to 54 and compares every attribute with kSelected or kBox. The other tests pick single cells: the multi-line test reads two attributes, the overlong button row reads one, and the full-screen test reads none. A drawing mistake between the sampled cells goes through.

Even the confirmation example is thin outside the box. It compares the text of row 9 and the attributes at columns 23 and 55 of row 12, under a comment saying that nothing outside changed. A character written on row 15, just below the bottom frame, satisfies every one of those checks. The comment promises more than the assertions deliver, and I want the two to agree.

The selection test shows the same problem with the highlight. It reads column 27, column 43, columns 44 to 52 and column 53 on row 13. Suppose the program paints column 54 in the selected colour as well. The present assertions all pass, because column 54 is not read, and nothing in this test looks at the colours of the other rows either.

What each of these tests needs is the same statement: here is the box, here is the selected button, these are the two colours, and everything else is the untouched screen. I therefore put that statement into the fixture as expectBox, which takes an ExpectedBox with the four edges, the first and last column of the highlight, and the colours. The colours default to kBox and kSelected, so only the colour string tests have to give them.

I could instead copy the confirmation example's double loop into each test with other numbers. That would give the colours inside each box, but the condition for the highlight would be repeated six times and the area outside would still need separate checks. That loop also reports one failure per cell, so a box drawn in the wrong colour produces 155 messages for a box of 5 by 31 cells. I prefer one comparison per row.

For that comparison, expectBox turns the attributes of a row into 80 letters: S for the selected colour, B for the box colour, a dot for kBackground and a question mark for anything else. It builds the expected letters from the geometry in the same loop and compares the two strings. A SCOPED_TRACE names the row. In a failure the two strings stand one above the other, so a shifted or widened highlight is easy to spot.

For the selection test, the expected string for row 13 is 24 dots, 20 B, 9 S, 3 B and 24 dots, which covers columns 0 to 79. If column 54 were highlighted by mistake, the actual string would have an S where the second of the last three B belongs, and the comparison would fail on that row. The same fault passes today. The right edge is column 55, because the box is 32 columns wide and starts at 24.

The text side of expectBox covers the frame and the surroundings. A row outside the box must be 80 blanks. The top and bottom rows are compared whole, with blanks before and after the frame, and every other row of the box must have its two vertical edges with only blanks beyond them. What stands between the edges stays with each test, since it is the message and the buttons.

Boxes that reach the screen edge need care. With left at 0 and right at 79 there is nothing beside the box, so asking rowText for the columns before or after it would mean an empty range. I include the edge column itself in each range, so the range always holds at least one cell, and the blanks before or after it are simply repeated zero times.

In the multi-line test the existing checks read column 37 as selected and column 41 as box colour. A highlight that stopped at column 39 would lose the trailing blank of "Ok" and still pass. The text stands at 38 and 39 with one blank on each side, so the highlight is 37 to 40. I pass exactly those columns, together with rows 9 to 15 and columns 27 to 51 of the frame.

The full-screen test compares only the first and the last of its 21 message rows. If the program drew row 10 from the wrong line, no assertion would notice, although the text gives each line its own letter precisely so that they can be told apart. I loop over rows 1 to 21 and expect 76 copies of the letter at that position, so row 10 must be all J. The "Ok" at 39 and 40 puts the highlight at 38 to 41.

The overlong button row checks its text up to column 16 and one attribute at column 79. The row text puts three blanks between the frame and "Bottone0", so the name occupies columns 4 to 11 and its highlight columns 3 to 12. Checking the whole box shows that the colours stay right up to the frame for all the buttons that are not selected. I leave the exact column where the text is cut unasserted, because the checks here do not settle it.

The colour string test opens two boxes in one session and blanks the captured screen in between. Whether the working screen is also clean after the first call ends with ScriptExhausted depends on code that I would have to check. A check of the whole screen would rest on that, so I give the second box its own test with a fresh session. Its "Ok" button needs 6 columns, one more than the widened "x", so the box takes 10 columns from 35 to 44, and the highlight is 38 to 41.

The earlier assertions that I replace are all contained in the new ones: each sampled cell lies in a row whose 80 colours are now compared against the same attributes. The checks of message and button text remain beside them, and so does the cursor check. The expected positions follow from numbers that the tests already state, so the present program should satisfy them, provided that it really leaves the rest of the screen alone, as the confirmation example already claims.

@@ -36,6 +36,46 @@
     const screen::Screen& shown = session.backend.shown;
 
     std::string shownText(int row, int from, int to) const { return shown.rowText(row, from, to); }
+
+    // Where a test expects the box, the columns of its selected button on the row above the bottom
+    // frame, and the two colours.
+    struct ExpectedBox {
+        int top, left, bottom, right, selectedFrom, selectedTo;
+        screen::Attribute colour = kBox;
+        screen::Attribute selectedColour = kSelected;
+    };
+
+    // Checks the frame, the colour of every cell of the screen, and that all is blank outside the
+    // box. The colours of a row are compared as letters: 'S' for the selected button, 'B' for the
+    // box, '.' for the untouched screen and '?' for any other colour.
+    void expectBox(const ExpectedBox& box) const {
+        const std::string before = testing::repeated(" ", box.left);
+        const std::string after = testing::repeated(" ", screen::kColumns - 1 - box.right);
+        const std::string edge = testing::repeated("─", box.right - box.left - 1);
+        for (int row = 0; row < screen::kRows; ++row) {
+            SCOPED_TRACE("row " + std::to_string(row));
+            const bool inBox = row >= box.top && row <= box.bottom;
+            if (!inBox) {
+                EXPECT_EQ(shownText(row, 0, 79), std::string(80, ' '));
+            } else if (row == box.top) {
+                EXPECT_EQ(testing::utf8Row(shown, row), before + "┌" + edge + "┐" + after);
+            } else if (row == box.bottom) {
+                EXPECT_EQ(testing::utf8Row(shown, row), before + "└" + edge + "┘" + after);
+            } else {
+                EXPECT_EQ(testing::utf8Row(shown, row, 0, box.left), before + "│");
+                EXPECT_EQ(testing::utf8Row(shown, row, box.right, 79), "│" + after);
+            }
+            std::string expected, actual;
+            for (int column = 0; column < screen::kColumns; ++column) {
+                const bool selected = row == box.bottom - 1 && column >= box.selectedFrom && column <= box.selectedTo;
+                const bool inside = inBox && column >= box.left && column <= box.right;
+                expected += selected ? 'S' : inside ? 'B' : '.';
+                const screen::Attribute attr = shown.at(row, column).attr;
+                actual += attr == box.selectedColour ? 'S' : attr == box.colour ? 'B' : attr == kBackground ? '.' : '?';
+            }
+            EXPECT_EQ(actual, expected);
+        }
+    }
 };
 
 TEST_F(MessageBoxTest, ConfirmationExampleGeometry) {
@@ -43,32 +83,15 @@
     // 31) / 2 = 24 to 54. One text line makes it 5 rows tall, from (25 - 5) / 2 = 10.
     runUntilWaiting([&] { messageBox(context, "Accetti il nuovo turno?", {"NO", "SI"}); });
 
-    // Rows 10 to 14, columns 24 to 54, single-line frame.
-    EXPECT_EQ(testing::utf8Row(backend.shown, 10, 24, 54), "┌" + testing::repeated("─", 29) + "┐");
-    EXPECT_EQ(testing::utf8Row(backend.shown, 14, 24, 54), "└" + testing::repeated("─", 29) + "┘");
-    for (int row = 11; row <= 13; ++row) {
-        EXPECT_EQ(testing::utf8Row(backend.shown, row, 24, 24), "│");
-        EXPECT_EQ(testing::utf8Row(backend.shown, row, 54, 54), "│");
-    }
+    // Rows 10 to 14, columns 24 to 54, single-line frame. The highlight covers the selected
+    // button's blanks as well as its text, columns 34 to 37 for " NO ".
+    expectBox({.top = 10, .left = 24, .bottom = 14, .right = 54, .selectedFrom = 34, .selectedTo = 37});
     // Row 11 holds the text, row 12 is blank and row 13 holds the buttons.
     EXPECT_EQ(shownText(11, 25, 53), "   Accetti il nuovo turno?   ");
     EXPECT_EQ(shownText(12, 25, 53), std::string(29, ' '));
     // "NO" sits at 35 to 36 and "SI" at 41 to 42. Each has a blank on either side, with two more
     // blanks between the buttons.
     EXPECT_EQ(shownText(13, 25, 53), "          NO    SI           ");
-    // Outside the box nothing changed.
-    EXPECT_EQ(shownText(9, 0, 79), std::string(80, ' '));
-    EXPECT_EQ(shown.at(12, 23).attr, kBackground);
-    EXPECT_EQ(shown.at(12, 55).attr, kBackground);
-
-    // The highlight covers the selected button's blanks as well as its text, columns 34 to 37 for
-    // " NO ". Every other frame and inside cell takes the box colour.
-    for (int row = 10; row <= 14; ++row) {
-        for (int column = 24; column <= 54; ++column) {
-            const bool onNo = row == 13 && column >= 34 && column <= 37;
-            EXPECT_EQ(shown.at(row, column).attr, onNo ? kSelected : kBox) << row << "," << column;
-        }
-    }
     // The cursor is hidden while the box waits.
     EXPECT_EQ(shown.cursorShape(), screen::CursorShape::None);
 }
@@ -146,10 +169,7 @@
     EXPECT_EQ(shownText(13, 27, 52), " Quit    Retry    Default ");
     // "Quit" and "Retry" keep the box colour. " Default " takes the selected colour from 44 to 52,
     // and 53 is the margin past it.
-    EXPECT_EQ(shown.at(13, 27).attr, kBox);
-    EXPECT_EQ(shown.at(13, 43).attr, kBox);
-    for (int column = 44; column <= 52; ++column) EXPECT_EQ(shown.at(13, column).attr, kSelected) << column;
-    EXPECT_EQ(shown.at(13, 53).attr, kBox);
+    expectBox({.top = 10, .left = 24, .bottom = 14, .right = 55, .selectedFrom = 44, .selectedTo = 52});
 }
 
 TEST_F(MessageBoxTest, MouseClickOnButtonText) {
@@ -199,20 +219,20 @@
     backend.key(key::Right);
     // Right moves the selection to "SI" before the box is shown.
     runUntilWaiting([&] { messageBox(context, "Accetti il nuovo turno?", {"NO", "SI"}, "gr+/g"); });
-    const screen::Attribute box = attribute(screen::Yellow, screen::Green);
-    EXPECT_EQ(shown.at(10, 24).attr, box);
-    EXPECT_EQ(shown.at(11, 30).attr, box);
-    EXPECT_EQ(shown.at(13, 34).attr, box);
     // The selected button swaps the box's two colours and takes the dimmer form of each, so Yellow
-    // on Green becomes Green on Brown. This covers 40 and 43, the blanks around "SI".
-    EXPECT_EQ(shown.at(13, 40).attr, attribute(screen::Green, screen::Brown));
-    EXPECT_EQ(shown.at(13, 43).attr, attribute(screen::Green, screen::Brown));
-
-    backend.shown = screen::Screen{};
-    runUntilWaiting([&] { messageBox(context, "x", {}, "w+*/b,n/w"); });  // only the first slot counts
-    EXPECT_EQ(shown.at(11, 38).attr, attribute(screen::White, screen::LightBlue));
-    // White on LightBlue gives a selection of Blue on LightGrey by the same swap.
-    EXPECT_EQ(shown.at(13, 38).attr, attribute(screen::Blue, screen::LightGrey));
+    // on Green becomes Green on Brown. This covers 40 to 43, "SI" and the blanks around it.
+    expectBox({.top = 10, .left = 24, .bottom = 14, .right = 54, .selectedFrom = 40, .selectedTo = 43,
+               .colour = attribute(screen::Yellow, screen::Green),
+               .selectedColour = attribute(screen::Green, screen::Brown)});
+}
+
+TEST_F(MessageBoxTest, OnlyTheFirstColourSlotCounts) {
+    runUntilWaiting([&] { messageBox(context, "x", {}, "w+*/b,n/w"); });
+    // "x" widened to 5, B = 6: box of 10 columns from 35. White on LightBlue gives a selection of
+    // Blue on LightGrey by the same swap.
+    expectBox({.top = 10, .left = 35, .bottom = 14, .right = 44, .selectedFrom = 38, .selectedTo = 41,
+               .colour = attribute(screen::White, screen::LightBlue),
+               .selectedColour = attribute(screen::Blue, screen::LightGrey)});
 }
 
 TEST_F(MessageBoxTest, MultiLineGeometry) {
@@ -227,10 +247,8 @@
     EXPECT_EQ(shownText(13, 28, 50), std::string(23, ' '));
     EXPECT_EQ(shownText(14, 28, 50), std::string(10, ' ') + "Ok" + std::string(11, ' '));
     EXPECT_EQ(testing::utf8Row(backend.shown, 15, 27, 51), "└" + testing::repeated("─", 23) + "┘");
-    // The highlight starts at 37, the blank before "Ok" at 38 and 39. Column 41 lies past its
-    // trailing blank.
-    EXPECT_EQ(shown.at(14, 37).attr, kSelected);
-    EXPECT_EQ(shown.at(14, 41).attr, kBox);
+    // The highlight runs from 37, the blank before "Ok" at 38 and 39, to its trailing blank at 40.
+    expectBox({.top = 9, .left = 27, .bottom = 15, .right = 51, .selectedFrom = 37, .selectedTo = 40});
 }
 
 TEST_F(MessageBoxTest, WidestAndTallestBoxesFillTheScreen) {
@@ -242,8 +260,11 @@
     // 21 lines shown: rows 0 to 24; W = 76: columns 0 to 79.
     EXPECT_EQ(testing::utf8Row(backend.shown, 0), "┌" + testing::repeated("─", 78) + "┐");
     EXPECT_EQ(testing::utf8Row(backend.shown, 24), "└" + testing::repeated("─", 78) + "┘");
-    EXPECT_EQ(shownText(1, 2, 77), std::string(76, 'A'));
-    EXPECT_EQ(shownText(21, 2, 77), std::string(76, 'U'));
+    expectBox({.top = 0, .left = 0, .bottom = 24, .right = 79, .selectedFrom = 38, .selectedTo = 41});
+    // Each of the rows 1 to 21 holds its own line, from the 'A's to the 'U's.
+    for (int row = 1; row <= 21; ++row) {
+        EXPECT_EQ(shownText(row, 2, 77), std::string(76, static_cast<char>('A' + row - 1))) << row;
+    }
     // Row 22 is the blank between the text and the buttons. Row 23 holds the default "Ok" at 39
     // and 40.
     EXPECT_EQ(shownText(22, 1, 78), std::string(78, ' '));
@@ -260,7 +281,9 @@
     // The row shows the frame, the margin and a blank, then "Bottone0", its blank, the two-blank
     // gap, the blank before "Bottone1" and the "B" of "Bottone1".
     EXPECT_EQ(shownText(13, 0, 16), "\xB3   Bottone0    B");
-    EXPECT_EQ(shown.at(13, 79).attr, kBox);
+    // Only "Bottone0" and its two blanks are highlighted; the rest keeps the box colour up to the
+    // frame.
+    expectBox({.top = 10, .left = 0, .bottom = 14, .right = 79, .selectedFrom = 3, .selectedTo = 12});
 }
 
 TEST(MessageLines, BreakingRules) {
